The start sequence reads the command line in pieces. One function checks the mode word and the argument count, while the mode functions pick their files by position and each repeats the same steps: check the files, look at the database, load the configuration, open the window. A new mode or file would have to be kept consistent in several places by hand. I would like the command line interpreted in one place, with its files known by name, and one start sequence shared by administration and pricing. Accepted command lines, messages, their order and the windows opened must stay exactly as they are.

The present `ExecuterMode` decides which mode runs by combining two facts in each condition: the number of arguments and the mode word. It then passes the raw `QStringList` on to `ModeAdministration` or `ModeTarification`. Those functions take `arguments[1]` and `arguments[2]` without checking anything, so they are only correct because a different function has already tested the size.

That split is the first weakness. The rule that `ADMIN` takes one file and that `CREATION` and `MAJ` take two is expressed twice: once as the literals 2 and 3 in `ExecuterMode`, and once as the indexes used in the mode functions. If somebody changes one side and forgets the other, the code still compiles, and the result is either a refused command line or an index past the end of the list.

The second weakness is the repeated sequence. Both mode functions check their files, ask something of the database, call `LireConfiguration` and open a window, in that order. The only real differences are the exchange file, the question put to the database and the window. Because the shared order is written twice, a step added to the start would have to be inserted in both functions at the same position.

I want a reading step that turns the argument list into a small value, `Commande`, holding the mode and the two paths under their own names. `LireCommande` returns a `std::optional<Commande>`, where an empty result means the command line is refused. After that point nothing needs the list any more, except the refusal message, which reports its size.

The accepted forms fit naturally into a table, `kMotsMode`, with one entry per mode word giving the mode it starts and the number of files that follow. `CREATION` and `MAJ` both map to `Mode::Tarification`, because the present code already treats them identically. I keep them as two entries rather than inventing a distinction that nothing uses. A third pricing word would then be one more line in the table.

Take `MAJ`, `hote.ini`, `devis.xml` as an example. Today the size is 3 and the word matches `kModeMiseAJour`, so `ModeTarification` runs with `hote.ini` as the configuration and `devis.xml` as the exchange file. With the table, the third entry requires 1 + 2 arguments and the word `MAJ`, so the result is a pricing command with the same two paths, and `ModeNormal` receives the same strings.

Now take `ADMIN`, `hote.ini`, `devis.xml`. Today the first condition fails because the size is 3 and not 2, the second fails because the word is neither pricing word, and the user reads "Quarlo - Les paramètres(3) ne sont pas corrects." In the table, the `ADMIN` entry needs two arguments and the two other entries have different words, so `LireCommande` returns nothing and the same text is shown with the same 3. An empty list is also safe: its size of 0 matches no entry, and the size is compared before `arguments[0]` is read.

For the administration command there is no third argument. I read the exchange path with `arguments.value(2)`, which gives an empty `QString` when the index is out of range, so the same expression serves both modes. That empty path must never be checked as a file, since it would produce a message about a missing file that administration does not use. `VerifierFichiers` therefore looks at the exchange file only when the mode is pricing.

Checking the files has one property that is easy to lose. In pricing, both files are checked even when the first is unusable, so that the host learns of both problems in one run. A plain `&&` between the two calls would stop after the configuration. I keep two separate `bool` results and combine them at the end, so two missing files still give two messages, configuration first and `récupération` second. The size limit `kTailleEchangeMaximale` also stays on the exchange file alone, with 0 for the configuration.

The database questions remain different on purpose. Administration must stop when the connection cannot modify the data, so `VerifierDroits` returns a `bool`. Pricing only warns that the database has just been created and continues, so `SignalerBaseCreee` returns nothing. I considered applying both questions to both modes for uniformity, but that would add a message to administration on a new database and block workstations that are only meant to price, so each question stays attached to its own mode.

Order matters here as well. The rights are examined after the file check and before `LireConfiguration`, and the notice about a new database also comes before the configuration is loaded. The single sequence in `ExecuterMode` keeps both positions. An administrator without rights therefore still gets the refusal before any installer is read from the host's file, and a pricing user still sees the notice ahead of any message about truncated texts.

I did consider keeping the two mode functions and only giving them named paths. That would remove the indexes but leave the repeated sequence, which is the part most likely to drift. The opposite extreme, a class hierarchy with one type per mode, is too heavy for two modes that differ in three steps. One function with a few explicit conditions on `commande->mode` shows both the common order and the differences together.

`Executer` already holds the data module in `dm` and passes it to `OuvrirBase`, while the mode functions fetch it again through `DMPose()`. I pass `dm` to `ExecuterMode` and on to the two database helpers, so the whole run visibly works on the one object that was opened. The public signature of `Executer` does not move, which matters because the main window calls it with its own arguments and `Fenetres`. A refused command line still ends with a message rather than an exception, so it does not turn the exit code into 1.

Tests can pin this down through the replaceable `Fenetres`. Each of the three mode words should open the expected window with the expected paths. An `ADMIN` line with three arguments, a `MAJ` line with two, a lowercase `admin` and an empty list should each give one message with the right count and open no window. A pricing line with two missing files should give two messages in order, and an `ADMIN` line with a valid configuration should never mention a `récupération` file.

@@ -13,15 +13,47 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 
 namespace Lancement {
 
 namespace {
 
-const QString kModeAdministration = QStringLiteral("ADMIN");
-const QString kModeCreation = QStringLiteral("CREATION");
-const QString kModeMiseAJour = QStringLiteral("MAJ");
+enum class Mode { Administration, Tarification };
+
+// A mode word of the command line, the mode it starts and the number of
+// files that follow it.
+struct MotMode
+{
+    QString mot;
+    Mode mode;
+    qsizetype nombreFichiers;
+};
+
+const MotMode kMotsMode[] = {
+    {QStringLiteral("ADMIN"), Mode::Administration, 1},
+    {QStringLiteral("CREATION"), Mode::Tarification, 2},
+    {QStringLiteral("MAJ"), Mode::Tarification, 2},
+};
+
+// What the command line asks for.
+struct Commande
+{
+    Mode mode;
+    QString fichierConfig;
+    QString fichierEchange; // "" in administration
+};
+
+// Nothing when the first argument is no mode word, or when the number of
+// files is not the one of its mode.
+std::optional<Commande> LireCommande(const QStringList& arguments)
+{
+    for (const MotMode& connu : kMotsMode)
+        if (arguments.size() == 1 + connu.nombreFichiers && arguments[0] == connu.mot)
+            return Commande{connu.mode, arguments[1], arguments.value(2)};
+    return std::nullopt;
+}
 
 // Shows "Quarlo - Le fichier de … n'existe pas : " and the path (or what
 // else keeps the file from being read: a folder, a named pipe, a file too
@@ -36,14 +68,15 @@
     return false;
 }
 
-bool VerifierConfiguration(const QString& fichierConfig, QWidget* proprietaire)
-{
-    return VerifierFichier(fichierConfig, QStringLiteral("configuration"), 0, proprietaire);
-}
-
-bool VerifierEchange(const QString& fichierEchange, QWidget* proprietaire)
-{
-    return VerifierFichier(fichierEchange, QStringLiteral("récupération"), kTailleEchangeMaximale, proprietaire);
+// Pricing has both its files checked, so the host learns of both at once.
+bool VerifierFichiers(const Commande& commande, QWidget* proprietaire)
+{
+    const bool configurationPresente =
+        VerifierFichier(commande.fichierConfig, QStringLiteral("configuration"), 0, proprietaire);
+    const bool echangePresent = commande.mode != Mode::Tarification
+                                || VerifierFichier(commande.fichierEchange, QStringLiteral("récupération"),
+                                                   kTailleEchangeMaximale, proprietaire);
+    return configurationPresente && echangePresent;
 }
 
 void LireConfiguration(const QString& fichierConfig, QWidget* proprietaire)
@@ -56,60 +89,59 @@
     LireTypesTva(configuration);
 }
 
-void ModeAdministration(const QStringList& arguments, QWidget* proprietaire, const Fenetres& fenetres)
-{
-    const QString& fichierConfig = arguments[1];
-    if (!VerifierConfiguration(fichierConfig, proprietaire))
-        return;
-    // Said at once, not at the first save that the server would refuse.
-    TDMPose& dm = DMPose();
+// False when the connection may not change the reference data: said at once,
+// not at the first save that the server would refuse.
+bool VerifierDroits(TDMPose& dm, QWidget* proprietaire)
+{
     if (!dm.PeutAdministrer()) {
         Messages::Information(QStringLiteral("Quarlo - Ce poste ne peut que chiffrer : l'utilisateur « %1 » de la base %2 "
                                              "peut lire les tarifs, pas les modifier. L'administration se fait depuis "
                                              "un poste où le programme se connecte comme administrateur.")
                                   .arg(dm.Utilisateur(), dm.Designation()),
                               proprietaire);
-        return;
+        return false;
     }
-    LireConfiguration(fichierConfig, proprietaire);
-    fenetres.Administration(proprietaire);
-}
-
-void ModeTarification(const QStringList& arguments, QWidget* proprietaire, const Fenetres& fenetres)
-{
-    const QString& fichierConfig = arguments[1];
-    const QString& fichierEchange = arguments[2];
-    // Both files are checked, so the host learns of both at once.
-    const bool configurationPresente = VerifierConfiguration(fichierConfig, proprietaire);
-    const bool echangePresent = VerifierEchange(fichierEchange, proprietaire);
-    if (!configurationPresente || !echangePresent)
-        return;
-    // Pricing from an empty database would look like prices of nothing.
-    if (DMPose().BaseCreee()) {
-        const QString creation = DMPose().Serveur().isEmpty()
+    return true;
+}
+
+// Pricing from an empty database would look like prices of nothing.
+void SignalerBaseCreee(TDMPose& dm, QWidget* proprietaire)
+{
+    if (dm.BaseCreee()) {
+        const QString creation = dm.Serveur().isEmpty()
                                      ? QStringLiteral("n'existait pas : elle vient d'être créée")
                                      : QStringLiteral("était vide : ses tables viennent d'être créées");
         Messages::Information(QStringLiteral("Quarlo - La base de données %1 %2 et ne contient encore aucune pose, "
                                              "aucun tarif ni aucune quincaillerie. Remettez en place la base de "
                                              "l'entreprise, ou saisissez ses données dans l'administration.")
-                                  .arg(DMPose().Designation(), creation),
+                                  .arg(dm.Designation(), creation),
                               proprietaire);
     }
-    LireConfiguration(fichierConfig, proprietaire);
-    fenetres.ModeNormal(proprietaire, fichierConfig, fichierEchange);
-}
-
-void ExecuterMode(const QStringList& arguments, QWidget* proprietaire, const Fenetres& fenetres)
-{
-    const qsizetype nombre = arguments.size();
-    if (nombre == 2 && arguments[0] == kModeAdministration)
-        ModeAdministration(arguments, proprietaire, fenetres);
-    else if (nombre == 3 && (arguments[0] == kModeCreation || arguments[0] == kModeMiseAJour))
-        ModeTarification(arguments, proprietaire, fenetres);
+}
+
+// The sequence both modes share: the files, the database, the host's
+// configuration, then the window of the mode.
+void ExecuterMode(TDMPose& dm, const QStringList& arguments, QWidget* proprietaire, const Fenetres& fenetres)
+{
+    const std::optional<Commande> commande = LireCommande(arguments);
+    if (!commande) {
+        Messages::Information(
+            QStringLiteral("Quarlo - Les paramètres(%1) ne sont pas corrects.").arg(arguments.size()),
+            proprietaire);
+        return;
+    }
+    if (!VerifierFichiers(*commande, proprietaire))
+        return;
+    const bool administration = commande->mode == Mode::Administration;
+    if (administration && !VerifierDroits(dm, proprietaire))
+        return;
+    if (!administration)
+        SignalerBaseCreee(dm, proprietaire);
+    LireConfiguration(commande->fichierConfig, proprietaire);
+    if (administration)
+        fenetres.Administration(proprietaire);
     else
-        Messages::Information(
-            QStringLiteral("Quarlo - Les paramètres(%1) ne sont pas corrects.").arg(nombre),
-            proprietaire);
+        fenetres.ModeNormal(proprietaire, commande->fichierConfig, commande->fichierEchange);
 }
 
 void OuvrirBase(TDMPose& dm, const QString& dossierProgramme, QWidget* proprietaire)
@@ -171,7 +203,7 @@
     TDMPose& dm = DMPose();
     const bool reussi = Proteger(proprietaire, [&] {
         OuvrirBase(dm, dossierProgramme, proprietaire);
-        ExecuterMode(arguments, proprietaire, fenetres);
+        ExecuterMode(dm, arguments, proprietaire, fenetres);
     });
     const bool fermee = FermerBase(dm, proprietaire);
     return reussi && fermee ? 0 : 1;
